The Tools menu tests repeat mechanics that have little to do with what they check. Cases that start a tool pick it by a raw menu position, so a reader has to subtract the fixed entry and the separator to know which tool runs. Both cases that start a recording script create the FIFO themselves, and a new case could easily forget to. The renumbering case also carries a long inline Python reader. The cases should speak of tools by their number, with the setup and reading mechanics kept in the fixture. Every existing check must stay as strict as it is.

The cases mix two numberings. The list box and `ToolList` count tools from 0, while the menu clicks use positions in `MMenu_Tools.Items()`, where the fixed "Tools..." entry and the separator come first. So the cases contain `at(3)`, `at(2)` and `at(4)`, each next to a comment that explains which tool is meant. Those comments are a sign that the offset belongs in one place.

The renumbering case shows this clearly. Its menu is "Tools...", "-", "B", "C2", and it clicks `at(3)` to start C2, which is tool 1. With one fixture function that starts tool 1, the position is computed as 1 + 2 = 3, so the same item is clicked. In the failure case, the loop over positions 2 and 3 becomes a loop over tools 0 and 1, and position 4 becomes tool 2. The clicked items are identical. The one visible difference is that the loop's failure text prints the tool number instead of the menu position.

I keep `at()` in that function rather than an unchecked index. If a tool is missing from the menu, the access still throws and the case fails, instead of reading past the end of the vector. I also keep the offset as a plain 2 with a comment. Searching the menu for the separator would be more flexible, but it would put logic into the test that could hide a misplaced separator.

The FIFO is the second repetition. The class comment says that a case that starts a script must create it with `mkfifo` before the click, and both cases that do so carry the same assertion. The rule is easy to miss when a case is added. Without the FIFO, the script's output redirection would create a plain file, and `answer()` would no longer wait for the script. The result would then depend on timing, which is the worst kind of test failure to diagnose.

There are two natural homes for the creation: the helper that writes the script, or `SetUp`. The script helper returns a path, so a fatal assertion cannot be used inside it, and calling it twice in one case would make the second `mkfifo` fail. `SetUp` returns void, runs once per case and already asserts on the working folder. A failed `mkfifo` there is still fatal, because the test framework skips the body of a case whose `SetUp` failed fatally.

The price is that cases which start no script get a FIFO they do not use. It lies in the temporary work folder under the name `answer`. The failure case looks there for `missing` and `missing.sh`, so the names do not collide. An unused FIFO blocks nobody, because opening it is what waits, and those cases do not open it. The folder's clean-up already has to cope with a FIFO in the two cases that create one today.

The third repetition is the check of what a script recorded. One case compares `answer()` with a literal list of the folder, `[-p]` and `[y z]`. The parameter case builds the same shape by hand, putting the folder first and then inserting the arguments. One function that starts tool i and compares the folder followed by the given arguments serves both. For tool 1 with the arguments `[-p]` and `[y z]`, it expects the same three strings as the literal does today.

Because that comparison moves out of the loop, streaming `c.parameter` into the assertion no longer works there. Dropping it would make a failed round hard to identify, so I put a `SCOPED_TRACE` with the parameter text at the top of the round. I prefix it with a word, because an empty parameter text would otherwise give an empty trace. The trace also covers any failure during the editing steps of the round, which is slightly more help than before.

The Python reader is not duplicated, but it is the largest block of mechanics in the renumbering case: a command line, `popen`, a buffer and `pclose` stand between the deletion and the comparison that matters. Moving it into the fixture leaves the case saying that another reader sees the renumbered section, followed directly by the expected text. The `mkfifo` call that currently sits under that comment, although it has nothing to do with the INI file, disappears from there as well.

The move needs care with `ASSERT_NE(p, nullptr)`. A function that returns the text cannot use a fatal assertion, and weakening it to a non-fatal one would let the case run on after a failed `popen`. So the fixture function is void and fills a string passed by reference, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `popen` fails, the function returns and the case stops too, as it does now. The command, the `optionxform` setting that keeps the case of the keys, and the buffer size all stay the same.

I leave the literal menu captions in the cases. Deriving `{"Tools...", "-", "B", "C2"}` from a list of titles would save a few characters, but those lines are what confirms the offset of 2: they state in full which entries stand before the first tool. Keeping them written out means the starting function rests on something that the renumbering case checks directly before it uses the function.

Three comments no longer fit and need rewording: the class comment about creating the FIFO, the loop comment that mentions menu position 2, and the failure case's comment about menu positions 2, 3 and 4. No new case is needed, since the existing ones exercise all of the moved code, including the failing starts that use the menu without a recording script. What still has to hold is that the blocking read comes after the click, and the shared check keeps that order by starting the tool before it calls `answer()`.

@@ -12,14 +12,17 @@
 namespace {
 
 // Fixture that works the two windows through their buttons and fields, then checks the menu, the
-// INI file and the output of started scripts. A case that starts a script must create the FIFO
-// with mkfifo before the click, and read it with answer() afterwards.
+// INI file and the output of started scripts. SetUp creates the FIFO that the scripts write into;
+// a case that starts a script must read it with answer() afterwards.
 class Tools : public Topaxa {
 protected:
     // Starting a tool changes our current folder: every case starts and ends in the build folder.
     void SetUp() override {
         Topaxa::SetUp();
         ASSERT_EQ(platform::process::ChangeCurrentDirectory(SUITE_BINARY_DIR), 0);
+        // The FIFO must exist before a script starts: the script would otherwise make a plain file,
+        // and answer() would not wait for it.
+        ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
     }
     void TearDown() override {
         Topaxa::TearDown();
@@ -45,6 +48,34 @@
         ToolForm->BOK.Click();
     }
     void selectTool(int i) { ToolOptionForm->ToolListBox.UserSelect(i); }
+    // Picks tool i from the Tools menu, counted from 0 as in the list box. The fixed entry and the
+    // separator stand before the first tool.
+    void startTool(int i) {
+        MForm->MMenu_Tools.Items().at(static_cast<std::size_t>(i) + 2)->Click();
+    }
+    // Starts tool i, whose program is a script(), and checks what it recorded: its working folder,
+    // then its arguments, each in brackets.
+    void expectRecorded(int i, const stdfs::path& folder, const std::vector<std::string>& args) {
+        startTool(i);
+        std::vector<std::string> expected{folder.string()};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(answer(), expected);
+    }
+    // Reads the section ToolOptions with Python's configparser into `out`, as key=value pairs in the
+    // order of the file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+    void readWithPython(std::string& out) {
+        // Setting optionxform to str keeps the case of the keys; configparser would otherwise turn
+        // them into lower case and the comparison would fail.
+        std::string py =
+            "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
+            "c.read(sys.argv[1]); s=c['ToolOptions']; print(' '.join(k+'='+v for k,v in s.items()))\" '" +
+            ini().string() + "'";
+        FILE* p = popen(py.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buf[1024] = {};
+        out.assign(buf, fread(buf, 1, sizeof buf - 1, p));
+        pclose(p);
+    }
 
     // A script that writes its folder and arguments into `fifo` (read by answer()).
     stdfs::path script(const stdfs::path& folder) {
@@ -114,18 +145,8 @@
     EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Tools...", "-", "B", "C"}));
 
     // Another reader of INI files sees the renumbered section.
-    ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
-    // Setting optionxform to str keeps the case of the keys; configparser would otherwise turn
-    // them into lower case and the comparison would fail.
-    std::string py =
-        "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
-        "c.read(sys.argv[1]); s=c['ToolOptions']; print(' '.join(k+'='+v for k,v in s.items()))\" '" +
-        ini().string() + "'";
-    FILE* p = popen(py.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[1024] = {};
-    std::string out(buf, fread(buf, 1, sizeof buf - 1, p));
-    pclose(p);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(out));
     // The expected order is the one in which BClearClick writes the keys: the count, then title,
     // program, working folder and parameter of each tool. Reordering those writes changes this
     // text.
@@ -147,17 +168,14 @@
     ToolForm->BOK.Click();
     EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Tools...", "-", "B", "C2"}));
     EXPECT_EQ(read(ini(), "ToolOptions", "PlugInTitel1"), "C2");
-    // Position 3 is C2, behind the fixed entry, the separator and B.
-    MForm->MMenu_Tools.Items().at(3)->Click();
     // The parameter text -p "y z" arrives as two arguments, the second without its quotes but with
     // its blank.
-    EXPECT_EQ(answer(), (std::vector<std::string>{folder.string(), "[-p]", "[y z]"}));
+    expectRecorded(1, folder, {"[-p]", "[y z]"});
 }
 
 TEST_F(Tools, AToolGetsItsParametersAsWindowsSplitsThemAndTheFolderBecomesOurs) {
     stdfs::path folder = work.path() / "with blanks" / "bin dir";
     stdfs::path s = script(folder);
-    ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
     start();
     struct Case {
         std::string parameter;
@@ -168,17 +186,14 @@
         {R"(\"quoted\" C:\dir\ "end\\")", {"[\"quoted\"]", "[C:\\dir\\]", "[end\\]"}},
     };
     addTool("Script", s.string(), "", folder.string());
-    // Each round edits the same tool, so it stays tool 0 at menu position 2 and only its parameter
-    // changes.
+    // Each round edits the same tool, so it stays tool 0 and only its parameter changes.
     for (auto& c : cases) {
+        SCOPED_TRACE("parameter: " + c.parameter);
         selectTool(0);
         ToolOptionForm->BBearbeiten.Click();
         ToolForm->ToolParameter.UserSetText(c.parameter);
         ToolForm->BOK.Click();
-        MForm->MMenu_Tools.Items().at(2)->Click();
-        std::vector<std::string> expected{folder.string()};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(answer(), expected) << c.parameter;
+        expectRecorded(0, folder, c.args);
     }
     // RunTool changes the folder of the calling process as well, so it is still the tool's folder
     // after the script has ended.
@@ -194,14 +209,14 @@
     addTool("Ordner fehlt", "/bin/true", "", (work.path() / "missing").string());
     addTool("Kein Programm", (work.path() / "missing.sh").string(), "", work.path().string());
     addTool("Ohne Ordner", "/bin/true", "", "");
-    // Menu positions 2 and 3 belong to the first two tools; the one without a folder is at 4.
-    for (int i : {2, 3}) {
+    // Tools 0 and 1 show the message; tool 2 is the one without a folder.
+    for (int i : {0, 1}) {
         boxes->shown.clear();
-        MForm->MMenu_Tools.Items().at(static_cast<std::size_t>(i))->Click();
+        startTool(i);
         EXPECT_EQ(shownMessages({5830}), std::vector<unsigned>{5830}) << i;
     }
     boxes->shown.clear();
-    MForm->MMenu_Tools.Items().at(4)->Click();
+    startTool(2);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
